The `prefs`, `static`, `field` and `timescale` expectations can only check that a number equals VALUE. A scenario therefore cannot say that a score has reached 100 or that the time scale has dropped below a half, and an `until` on a value that moves in steps can miss the exact number altogether. Please let these four accept `<`, `<=`, `>` or `>=` before VALUE when a number is compared. Commands without such a word must give the result they give today. Ordering something that is not a number should be an error saying so.

Four expectations end in a VALUE that can be a number, and all four test only for a match. `prefs` compares the stored value with `==` or `json_matches`, `timescale` uses `json_matches`, and `static` and `field` both hand their VALUE to the shared `compare`, which delegates to `FieldAccess::compare`. Each also fixes its word count exactly: three words for `prefs` and `field`, two for `static`, one for `timescale`. There is no room for a word that asks for anything other than equality.

This hurts most in `until`, for which each of these expectations is also a condition. The game moves in frames, so a counter can go from 95 to 105 without being 100 at any moment a condition is checked. With equality alone, the scenario author has to know the exact number the game lands on, and a small balance change then breaks a scenario whose real intent is "at least 100".

I want an optional word directly before VALUE, written `<`, `<=`, `>` or `>=`. The alternative is a separate expectation for each kind of bound, but that would repeat the target lookup, the member lookup and the three kinds of key under new names. An optional word keeps one command per thing being looked at, and it reads naturally: `expect prefs int coins >= 100`.

The main risk of an optional word is ambiguity, because a string key may legitimately hold the text `<`. I settle this by position and count. `read_relation` looks at the word only when another word follows it. So `expect prefs string sign "<"` has three words, and the third is still VALUE. A command with the old number of words always gets `Relation::Equal` and never has its VALUE examined as a comparison.

VALUE is then always the last word, so `prefs` and `timescale` read it at `call.count() - 1`, while `static` and `field` pass `call.args.back()`. Both are safe because `expect_count` runs first and short-circuits the condition when there are too few words. For a command in the old form, the last word is at the index that is hard-coded today.

The next question is what equality means inside `<=` and `<`. Decimals in a scenario match within a tolerance of 0.0001, and a stored float such as 0.1f widens to about 0.1000000015. A raw comparison would say that this value is greater than 0.1, so `<= 0.1` would fail although `expect prefs float KEY 0.1` holds. That would be a confusing contradiction between two forms of the same command.

So `in_relation` takes the caller's own verdict on equality as `same`. The strict relations require that `same` is false, and the inclusive ones accept it as sufficient. For 0.1f against 0.1, `same` is true, so `<=` and `>=` hold while `<` and `>` do not. For `Relation::Equal` the function returns `same` unchanged, which means an old command gets exactly the verdict its present comparison produces.

Passing `same` in also lets integer keys keep their exact test. `prefs int` still computes `have == want` with the 32-bit stored value widened to 64 bits, so an expected 4294967296 still does not match a stored 0. Only the ordering goes through `double`. That is harmless here, because every 32-bit value is exact as a `double` and rounding a much larger `want` cannot move it past one.

As an example, take a stored `coins` of 120 and the command `expect prefs int coins >= 100`. At present the command has four words where exactly three are allowed, so `expect_count` rejects it and it ends as an error. With the new lines the relation is `GreaterOrEqual`, `same` is false, 120 is greater than 100, and the expectation holds. With 80 stored it does not hold, and the value reported as found is 80.

The same goes for `until timescale < 0.5`, where `timescale` accepts one word today and therefore returns an error. Afterwards a time scale of 1 does not satisfy it and 0.25 does. A value of 0.5 itself does not satisfy the strict form, but it does satisfy `<= 0.5`.

Reflected fields need more care, because a field can be a string, a list or a reference, and none of those has a useful order. `compare_order` first checks that the VALUE word is a number, then reads the field with `FieldAccess::read` and checks that the result is a number too. Testing the data that was read, rather than listing the allowed `FieldKind` values, guarantees that `get<double>()` is only called on a number. Either failure is an `X::fail`, because waiting longer inside `until` will not turn a string into a number.

The string kind of `prefs` gets the same treatment: a relation there is an error that quotes the word used. Alphabetical ordering of stored strings would be easy to provide, but I see no scenario that wants it, and silently treating `>= 10` on a string key as text ordering would hide a wrong kind. Equality on strings continues to work as before.

Some error texts change, and that is worth stating. The usage texts now show the optional word, and a surplus word that is not a comparison gets its own message: `expect timescale 1 2` still fails, but it now says that a comparison is `<`, `<=`, `>` or `>=`, not 1. A forgotten VALUE, as in `expect prefs int coins >=`, has only three words, so `>=` is taken as VALUE and should be refused by `read_int`. A test that pins a full usage text would need checking.

Tests should cover each relation below, at and above the bound for an integer key, and the 0.1f case for a float key. They should also check an integer field and a static through the shared path, a string key whose value is `<`, and the errors for ordering a string key, ordering a non-numeric field and giving an unknown comparison word. One `until` on a counter that steps over its bound would show the purpose of the whole change.

@@ -1,5 +1,7 @@
 // The expectations on the store, process-wide values, fields, objects, interface elements, the
-// scene, the time scale and the log. Each is also a condition of `until`.
+// scene, the time scale and the log. Each is also a condition of `until`. The ones that compare
+// numbers (prefs, static, field, timescale) take <, <=, > or >= before VALUE, for example
+// `until static Class.field >= 3`; without such a word the two have to be equal.
 #include "app/headless/CommandTable.h"
 #include "app/headless/FieldAccess.h"
 #include "app/headless/ScenarioArgs.h"
@@ -27,42 +29,112 @@
     return l.absent ? X::absent(l.problem) : X::fail(l.problem);
 }
 
+// How the value found has to stand to VALUE. Equal is what a command without a word for it asks.
+enum class Relation { Equal, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// Reads the optional relation at `i`, the place of VALUE when there is none. The word counts as a
+// relation only when VALUE follows it, so a VALUE that is itself "<" is still a VALUE.
+bool read_relation(const ScenarioCall& call, size_t i, Relation& relation, std::string& error) {
+    relation = Relation::Equal;
+    if (call.count() <= i + 1) return true;
+    const std::string& word = call.arg(i);
+    if (word == "<") {
+        relation = Relation::Less;
+    } else if (word == "<=") {
+        relation = Relation::LessOrEqual;
+    } else if (word == ">") {
+        relation = Relation::Greater;
+    } else if (word == ">=") {
+        relation = Relation::GreaterOrEqual;
+    } else {
+        error = "a comparison is <, <=, > or >=, not " + ScenarioParser::quote(call.args[i]);
+        return false;
+    }
+    return true;
+}
+
+// `same` is the caller's verdict on equality, which for decimals has a tolerance. It decides the
+// border of every relation, so a stored 0.1f is `<= 0.1` and not `> 0.1`.
+bool in_relation(Relation relation, bool same, double have, double want) {
+    switch (relation) {
+    case Relation::Equal:
+        return same;
+    case Relation::Less:
+        return have < want && !same;
+    case Relation::LessOrEqual:
+        return have < want || same;
+    case Relation::Greater:
+        return have > want && !same;
+    case Relation::GreaterOrEqual:
+        return have > want || same;
+    }
+    return false;
+}
+
 // The first word picks the getter and how VALUE is read, so a VALUE that does not parse for its
 // kind fails before the store is asked.
 X prefs(ScenarioCall& call) {
     std::string e;
-    if (!ScenarioArgs::expect_count(call, 3, 3, "expect prefs int|float|string KEY VALUE", e))
+    Relation relation = Relation::Equal;
+    if (!ScenarioArgs::expect_count(call, 3, 4,
+                                    "expect prefs int|float|string KEY [<|<=|>|>=] VALUE", e) ||
+        !read_relation(call, 2, relation, e))
         return X::fail(e);
     const std::string& kind = call.arg(0);
     const std::string& key = call.arg(1);
+    const size_t value = call.count() - 1;
     if (kind == "int") {
         int64_t want = 0;
-        if (!ScenarioArgs::read_int(call, 2, want, e)) return X::fail(e);
+        if (!ScenarioArgs::read_int(call, value, want, e)) return X::fail(e);
         // `want` is 64 bits wide and the stored value 32, so the comparison widens instead of
         // truncating: an expected 4294967296 does not match a stored 0.
         int32_t have = Prefs::get_int(key);
-        return X::check(have == want, std::to_string(have));
+        return X::check(in_relation(relation, have == want, have, static_cast<double>(want)),
+                        std::to_string(have));
     }
     if (kind == "float") {
         double want = 0;
-        if (!ScenarioArgs::read_decimal(call, 2, want, e)) return X::fail(e);
+        if (!ScenarioArgs::read_decimal(call, value, want, e)) return X::fail(e);
         float have = Prefs::get_float(key);
         // A plain == would set a float against a double, and 0.1f widened is not 0.1; the match is
         // left to json_matches, as in `timescale`.
-        return X::check(ScenarioValue::json_matches(want, have), ScenarioValue::describe(have));
+        const bool same = ScenarioValue::json_matches(want, have);
+        return X::check(in_relation(relation, same, have, want), ScenarioValue::describe(have));
     }
     if (kind == "string") {
+        if (relation != Relation::Equal)
+            return X::fail("a string key is compared for equality only, not with " +
+                           ScenarioParser::quote(call.args[2]));
         std::string have = Prefs::get_string(key);
-        return X::check(have == call.arg(2), ScenarioParser::quote({have, true}));
+        return X::check(have == call.arg(value), ScenarioParser::quote({have, true}));
     }
     return X::fail("the kind of a key is int, float or string, not " +
                    ScenarioParser::quote(call.args[0]));
+}
+
+// The part of `compare` for <, <=, > and >=, which need a number on both sides: a string, a list
+// or a reference has no order, and that is a failure rather than a mismatch.
+X compare_order(const TypeDesc& type, const void* address, Relation relation,
+                const ScenarioWord& want) {
+    ScenarioValue value = ScenarioValue::from_word(want);
+    if (!value.is_number())
+        return X::fail("<, <=, > and >= need a number after them, not " +
+                       ScenarioParser::quote(want));
+    nlohmann::json have = FieldAccess::read(type, address);
+    if (!have.is_number())
+        return X::fail("<, <=, > and >= compare numbers, and the value found is " +
+                       ScenarioValue::describe(have));
+    const bool same = ScenarioValue::json_matches(value.to_json(), have);
+    return X::check(in_relation(relation, same, have.get<double>(), value.as_double()),
+                    ScenarioValue::describe(have));
 }
 
 // Shared by `static` and `field`. An error text means that no comparison took place and becomes
 // absent or fail; only with an empty one do `holds` and `found` count, and a mismatch is then
 // reported with what the field holds.
-X compare(const TypeDesc& type, const void* address, const ScenarioWord& want, ScenarioCall& call) {
+X compare(const TypeDesc& type, const void* address, Relation relation, const ScenarioWord& want,
+          ScenarioCall& call) {
+    if (relation != Relation::Equal) return compare_order(type, address, relation, want);
     bool holds = false, absent = false;
     std::string found;
     std::string e = FieldAccess::compare(type, address, ScenarioValue::from_word(want),
@@ -73,18 +145,23 @@
 
 X read_static(ScenarioCall& call) {
     std::string e;
-    if (!ScenarioArgs::expect_count(call, 2, 2, "expect static Class.field VALUE", e))
+    Relation relation = Relation::Equal;
+    if (!ScenarioArgs::expect_count(call, 2, 3, "expect static Class.field [<|<=|>|>=] VALUE", e) ||
+        !read_relation(call, 1, relation, e))
         return X::fail(e);
     // The reflection entry carries both type and address, so reaching the value needs no scene
     // object.
     const StaticFieldInfo* s = ScenarioArgs::find_static(call.arg(0), e);
     if (!s) return X::fail(e);
-    return compare(*s->type, s->address, call.args[1], call);
+    return compare(*s->type, s->address, relation, call.args.back(), call);
 }
 
 X field(ScenarioCall& call) {
     std::string e, type_name, member;
-    if (!ScenarioArgs::expect_count(call, 3, 3, "expect field TARGET Type.field VALUE", e))
+    Relation relation = Relation::Equal;
+    if (!ScenarioArgs::expect_count(call, 3, 4, "expect field TARGET Type.field [<|<=|>|>=] VALUE",
+                                    e) ||
+        !read_relation(call, 2, relation, e))
         return X::fail(e);
     // The words are checked before the scene is searched, so a malformed member or an unknown type
     // is a plain failure even while TARGET names nothing.
@@ -97,7 +174,7 @@
     // command; where the two differ, the found one decides which fields can be read.
     const FieldInfo* f = ScenarioArgs::find_field(c.value->type(), member, e);
     if (!f) return X::fail(e);
-    return compare(*f->type, f->address(*c.value), call.args[2], call);
+    return compare(*f->type, f->address(*c.value), relation, call.args.back(), call);
 }
 
 X active(ScenarioCall& call) {
@@ -192,10 +269,13 @@
 X timescale(ScenarioCall& call) {
     std::string e;
     double want = 0;
-    if (!ScenarioArgs::expect_count(call, 1, 1, "expect timescale X", e) ||
-        !ScenarioArgs::read_decimal(call, 0, want, e))
-        return X::fail(e);
-    return X::check(ScenarioValue::json_matches(want, Time::time_scale),
+    Relation relation = Relation::Equal;
+    if (!ScenarioArgs::expect_count(call, 1, 2, "expect timescale [<|<=|>|>=] X", e) ||
+        !read_relation(call, 0, relation, e) ||
+        !ScenarioArgs::read_decimal(call, call.count() - 1, want, e))
+        return X::fail(e);
+    const bool same = ScenarioValue::json_matches(want, Time::time_scale);
+    return X::check(in_relation(relation, same, Time::time_scale, want),
                     ScenarioValue::describe(Time::time_scale));
 }
 
